"Exportar para Excel" writes only the product rows already loaded into the grid. When a search matches more rows than that, the sheet is silently incomplete, although the dialog reports success. The export should contain every product the current search matches, loaded or not.

The tax reform work also needs a shorter sheet. Please offer a second export, next to the existing one, with just the products of the search that still lack the reform CST or CClassTrib. If no product is pending, say so instead of asking for a file. The layout must remain the one the import reads.

The export handler passes cdsRegistro straight to TServicePlanilhaProduto::doExportar. That dataset is filled by doConsultar, which calls the product service with LimitePesquisa(), so it holds what the grid has loaded and not necessarily what the search matches. The base window brings rows in pages of 100 and fetches more only when the user scrolls to the end. The handler never checks for this, so it writes the loaded page and announces "Exportado com sucesso !".

This matters more here than in a plain listing, because the sheet is meant to come back. The group box is titled "Atualização Imposto Reforma Tributária", and its note asks for the exported layout on import. Someone who fills in the sheet and imports it believes the whole catalogue is covered, while the products beyond the loaded rows were never in the sheet.

Take a search that matches 250 products, with the grid still on its first page. Under the present lines the handler exports cdsRegistro, so the sheet has about 100 products and the success dialog gives no hint of the rest. With the change, IsHaMais() is true, the search runs again without a limit into a separate dataset, and all 250 products are written. With a search that matches 40 products, IsHaMais() is false and cdsRegistro is exported exactly as now.

I considered loading the remaining pages into the grid with doCarregarMais until nothing is left. That would also complete the data, but it would change what the user sees and grow the grid as a side effect of an export. It would also repeat the query once per page. TServiceProduto::doConsultar already has a default limit of 0, which by the service's convention should mean no limit, so a single call into a local TClientDataSet is simpler and leaves cdsRegistro and its cursor alone.

The second read needs the same term as the grid. The base keeps its term private, and reading the text of the search box could pick up something typed but not yet searched. The override of doConsultar receives the exact term, so I keep it there. The class declaration has no field for it and I do not want to widen the class for one string, so a dynamic property on the window holds it. I set it after the service call returns, so a failed search does not replace the term of the last one that worked.

The second export answers a need the first one makes obvious. With the whole search in the sheet, the user may get thousands of rows of which only a few still need classification. The import updates only the cells that are filled and identifies each product by its number, so a sheet with fewer rows is just as valid as a full one. No new layout is needed, because the same service writes both sheets.

I define a pending product as one whose REF_CST or REF_CCLASSTRIB is empty after trimming. The percentage columns stay out of that test on purpose. A reduction or deferral of zero is a legitimate value, and comDuasCasas shows a null as zero anyway, so treating zero as missing would mark products that are already right. For example, a product with REF_CST "000" and REF_CCLASSTRIB "000001" is left out, while one with "000" and a null class is kept.

For the selection I remove the complete rows from the private dataset instead of setting a filter expression. A filter would have to treat null, empty text and blanks alike, and I would be relying on how its expressions compare them. Calling Delete on the in-memory dataset touches no product in the database, since the deletion there goes through TServiceProduto::doExcluir. The loop runs from the last record to the first, because removing a row then never shifts the rows still to be examined. With three rows of which only the second is complete, record 3 is kept, record 2 is removed and record 1 is kept.

That removal is also why the pending export always reads its own dataset, even when the grid already holds every match. Running it over cdsRegistro would make rows vanish from the grid. The cost is one more query per click, which I accept for an action used now and then.

The order of the questions differs between the two exports. The full export still asks for the path first, so a cancelled dialog costs nothing and the present sequence stays. The pending export reads first, because asking for a file name and then saying there is nothing to write would be irritating. When nothing is pending, an information dialog says so and no file is requested.

Errors keep the present form, a danger dialog titled "ERRO" with the text from MensagemDe. The reading step and the writing step each have their own try block. The reading step shows the wait window, since an unlimited search may take a while, and closes it before any dialog appears, on success as on failure. When the read fails, the caller stops and writes no file. The writing step keeps the success text unchanged, and the completion of a missing .xlsx extension moves as it is into a helper that both exports use.

In the window, the new link goes on a second row of the group box and the note moves to the third. Putting three links side by side would widen the search row, which already carries the search box and several buttons. The two export links get tooltips, because their captions alone do not say how the sheets differ. The existing links keep their captions, object names and slots.

A few comments stop being accurate and have to follow. The opening comment says the export works on cdsRegistro, which will hold only when every matching row is loaded. The remark above the file dialogs speaks of a click handler, while the path will now be requested in one helper shared by both exports.

Tests should replace fEscolhePlanilhaGravar and create more matching products than one page holds, then check that the sheet has a row for each of them and that the grid still shows the rows it had. A second case should mix a complete product, one without CST and one without CClassTrib, and expect only the last two in the pending sheet. A third should have nothing pending and verify that the file function is never called and that an information dialog is recorded. It is also worth confirming that a search that fits in one page exports without showing the wait window, as it does now.

@@ -2,9 +2,11 @@
  * Shows products in a searchable grid, from which they are edited, deleted, duplicated, imported
  * from XML and exchanged with an Excel sheet. The constructor only sets up columns, buttons and
  * links; the database work is left to the services. The dataset cdsRegistro ties the parts
- * together: the search fills it, and the edit window, the deletion and the export work on it. For
- * the spreadsheet, a replaceable function gives the path, a service does the work, and a
- * std::exception from it ends in an error dialog.
+ * together: the search fills it, and the edit window and the deletion work on it. It holds only the
+ * rows loaded so far, so the full export uses it when no more rows match and otherwise repeats the
+ * search without a limit into a dataset of its own; the export of the pending products always
+ * does the latter. For the spreadsheet, a replaceable function gives the path, a service does the
+ * work, and a std::exception from it ends in an error dialog.
  */
 #include "TfrmProdutoConsulta.h"
 
@@ -24,7 +26,8 @@
 #include <QLabel>
 #include <QPushButton>
 
-// Held in a std::function so that the dialog can be replaced without touching the click handler.
+// Held in a std::function so that the dialog can be replaced without touching the code that asks
+// for the path; both exports ask through the same function.
 // With no window object at hand here, the active window becomes the parent. An empty string means
 // the user cancelled, and any replacement must keep to that.
 std::function<QString()> TfrmProdutoConsulta::fEscolhePlanilhaGravar = [] {
@@ -40,6 +43,82 @@
 // Formats with the default QLocale, so 17.5 reads "17,50" under Brazilian settings. A null value
 // or text that is not a number converts to 0 and shows as zero with two decimals.
 QString comDuasCasas(const QVariant& aValor) { return QLocale().toString(aValor.toDouble(), 'f', 2); }
+
+// Dynamic property of the window with the term of the last search that worked, so that an export
+// can repeat the search the grid shows, whatever is in the search box by then.
+const char* const TERMO_PESQUISADO = "TermoPesquisado";
+
+// Asks for the path of the sheet; empty when the user cancelled. Completes a name typed without
+// the extension: "lista" becomes "lista.xlsx" and "LISTA.XLSX" stays as it is, but "lista.xls"
+// becomes "lista.xls.xlsx".
+QString escolherArquivo()
+{
+    QString arquivo = TfrmProdutoConsulta::fEscolhePlanilhaGravar();
+    if (!arquivo.isEmpty() && !arquivo.endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive))
+        arquivo += QStringLiteral(".xlsx");
+    return arquivo;
+}
+
+// Reads every product the term matches, without the grid's row limit. On an error the user is told
+// and the result is false.
+bool lerProdutos(const QString& aTermo, TClientDataSet& aProdutos)
+{
+    try {
+        TfrmAguarde::AguardeProcessamento(QStringLiteral("Lendo produtos da pesquisa ..."));
+        TServiceProduto::doConsultar(aTermo, aProdutos);
+        TfrmAguarde::Fechar();
+        return true;
+    } catch (const std::exception& e) {
+        // The wait window must be gone before the error dialog appears.
+        TfrmAguarde::Fechar();
+        TfrmWindowsAlert::doExibeDialogDanger(QStringLiteral("ERRO"), MensagemDe(e));
+        return false;
+    }
+}
+
+// Writes the sheet and tells the user how it ended.
+void gravarPlanilha(TClientDataSet& aProdutos, const QString& aArquivo)
+{
+    try {
+        TServicePlanilhaProduto::doExportar(aProdutos, aArquivo);
+        TfrmWindowsAlert::doExibeDialogSuccess(
+            QStringLiteral("AVISO"), QStringLiteral("Exportado com sucesso !\r\nCaminho: ") + aArquivo);
+    } catch (const std::exception& e) {
+        TfrmWindowsAlert::doExibeDialogDanger(QStringLiteral("ERRO"), MensagemDe(e));
+    }
+}
+
+// Whether the current row still lacks its reform classification. The percentages do not count:
+// zero is a valid rate, reduction or deferral.
+bool semClassificacao(const TClientDataSet& aProdutos)
+{
+    return aProdutos.FieldByName(QStringLiteral("REF_CST")).AsString().trimmed().isEmpty()
+        || aProdutos.FieldByName(QStringLiteral("REF_CCLASSTRIB")).AsString().trimmed().isEmpty();
+}
+
+// Exports only the products of the search that are still to be classified. Rows are removed from
+// the local dataset alone, never from the database or the grid.
+void exportarPendentes(const QString& aTermo)
+{
+    TClientDataSet produtos;
+    if (!lerProdutos(aTermo, produtos))
+        return;
+    // From the last row to the first, so that a removal does not shift the rows still to be seen.
+    for (int registro = produtos.RecordCount(); registro >= 1; --registro) {
+        produtos.SetRecNo(registro);
+        if (!semClassificacao(produtos))
+            produtos.Delete();
+    }
+    // The path is asked for only when there is something to write.
+    if (produtos.IsEmpty()) {
+        TfrmWindowsAlert::doExibeDialogInformation(
+            QStringLiteral("AVISO"), QStringLiteral("Nenhum produto da pesquisa está sem CST ou CClassTrib !"));
+        return;
+    }
+    const QString arquivo = escolherArquivo();
+    if (!arquivo.isEmpty())
+        gravarPlanilha(produtos, arquivo);
+}
 } // namespace
 
 TfrmProdutoConsulta::TfrmProdutoConsulta(QWidget* aPai)
@@ -86,7 +165,8 @@
         = doBotaoPesquisa(QStringLiteral("IMPORTAR VIA XML"), QStringLiteral("btnImportarXml"), QColor(142, 68, 173));
     connect(btnImportarXml, &QPushButton::clicked, this, &TfrmProdutoConsulta::btnImportarXmlClick);
 
-    // The reform columns to a spreadsheet and back (the same layout both ways).
+    // The reform columns to a spreadsheet and back (the same layout both ways). One export takes
+    // the whole search, the other only its products without CST or CClassTrib.
     auto* grupo = new QGroupBox(QStringLiteral("Atualização Imposto Reforma Tributária"), this);
     grupo->setObjectName(QStringLiteral("grpReforma"));
     auto* caixa = new QGridLayout(grupo);
@@ -107,13 +187,20 @@
         return b;
     };
     lblExportaExcel = link(QStringLiteral("Exportar para Excel"), "lblExportaExcel");
+    lblExportaExcel->setToolTip(QStringLiteral("Todos os produtos da pesquisa atual"));
     lblImportarViaExcel = link(QStringLiteral("Importar via Excel"), "lblImportarViaExcel");
+    auto* lblExportaPendentes = link(QStringLiteral("Exportar pendentes"), "lblExportaPendentes");
+    lblExportaPendentes->setToolTip(QStringLiteral("Somente os produtos da pesquisa sem CST ou CClassTrib"));
     auto* nota = new QLabel(QStringLiteral("* Importação usar o mesmo layout exportado"), grupo);
     nota->setStyleSheet(QStringLiteral("color: rgb(192,57,43);"));
     caixa->addWidget(lblExportaExcel, 0, 0);
     caixa->addWidget(lblImportarViaExcel, 0, 1);
-    caixa->addWidget(nota, 1, 0, 1, 2);
+    // On a row of its own: a third link beside the others would widen the search row.
+    caixa->addWidget(lblExportaPendentes, 1, 0);
+    caixa->addWidget(nota, 2, 0, 1, 2);
     lytPesquisa->addWidget(grupo, 0, Qt::AlignBottom);
+    connect(lblExportaPendentes, &QPushButton::clicked, this,
+        [this] { exportarPendentes(property(TERMO_PESQUISADO).toString()); });
     connect(lblExportaExcel, &QPushButton::clicked, this, &TfrmProdutoConsulta::lblExportaExcelClick);
     connect(lblImportarViaExcel, &QPushButton::clicked, this, &TfrmProdutoConsulta::lblImportarViaExcelClick);
 }
@@ -121,6 +208,8 @@
 void TfrmProdutoConsulta::doConsultar(const QString& aTermo)
 {
     TServiceProduto::doConsultar(aTermo, cdsRegistro, LimitePesquisa());
+    // Reached only when the search worked: a failed one does not replace the term kept for the exports.
+    setProperty(TERMO_PESQUISADO, aTermo);
 }
 
 TfrmPadraoCadastro* TfrmProdutoConsulta::doCriaCadastro() { return new TfrmProdutoCadastro(cdsRegistro, this); }
@@ -168,20 +257,18 @@
 
 void TfrmProdutoConsulta::lblExportaExcelClick()
 {
-    QString arquivo = fEscolhePlanilhaGravar();
+    const QString arquivo = escolherArquivo();
     if (arquivo.isEmpty())
         return;
-    // Completes a name typed without the extension: "lista" becomes "lista.xlsx" and "LISTA.XLSX"
-    // stays as it is, but "lista.xls" becomes "lista.xls.xlsx".
-    if (!arquivo.endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive))
-        arquivo += QStringLiteral(".xlsx");
-    try {
-        TServicePlanilhaProduto::doExportar(cdsRegistro, arquivo);
-        TfrmWindowsAlert::doExibeDialogSuccess(
-            QStringLiteral("AVISO"), QStringLiteral("Exportado com sucesso !\r\nCaminho: ") + arquivo);
-    } catch (const std::exception& e) {
-        TfrmWindowsAlert::doExibeDialogDanger(QStringLiteral("ERRO"), MensagemDe(e));
-    }
+    // With every matching row already loaded, the grid's dataset is the whole search.
+    if (!IsHaMais()) {
+        gravarPlanilha(cdsRegistro, arquivo);
+        return;
+    }
+    // Otherwise the rest is read apart, leaving the grid with the rows it shows.
+    TClientDataSet produtos;
+    if (lerProdutos(property(TERMO_PESQUISADO).toString(), produtos))
+        gravarPlanilha(produtos, arquivo);
 }
 
 void TfrmProdutoConsulta::lblImportarViaExcelClick()
